The end-to-end update tests start from a host that has a newer build waiting. Nothing checks a freshly started host whose feed lists just its own build and an older one. Add that case: the check should find nothing, no archive should be downloaded, and the host should keep running without terminating or starting a second run. Most update checks probably end this way, so a needless reinstall would matter.

The case I want is the uneventful one: build 5 is running and the feed lists builds 5 and 4. A comparison that accepts an equal build would reinstall the same application, and one that ignores order would downgrade it. Either mistake ends a healthy host. I make both archives genuine, signed and served, so a wrong choice has something to install and is not hidden behind a missing file or a bad signature.

The test also has to show that no second run started, and `HoldingPeer` cannot quite say that today. `isClosed` answers true only when `index` is below `closed_.size()` and that connection has closed. If one connection has arrived and is still open, `isClosed(1)` is false because there is no connection 1. If a relaunched host has opened a second connection, `isClosed(1)` is false as well, because that connection is open. I therefore want the number of connections itself. `connectionCount()` gives 1 in the first situation and 2 in the second. It reads the size of `closed_` under `mutex_`, as the neighbouring methods do, so it needs no new state. `TcpTestServer` has its own `acceptedCount()`, but taking the number from `closed_` keeps it in step with the indexes that `isClosed` and `waitForClose` use.

The bundle connects to the peer and checks once it is told to go. I release connection 0 only after "connected held" appears, then wait for "found null". By then the peer must have registered the connection, since its message is what triggers the check, so expecting a count of 1 does not race with the accept. At that point the test also expects no "progress download" line, no "terminate reached JavaScript" line, a host that has not exited and a connection 0 that is still open. The termination line has to be examined before SIGTERM, because an ordinary shutdown probably reaches the same JavaScript handler.

After SIGTERM I wait for a normal exit and read the count again. `waitForExit` answers once the child has exited and its output is all read, so a relaunch during shutdown has a chance to show up as a second connection. Comparing `snapshotTree` from before the start with the one after the exit pins that the application folder keeps its paths, modes and contents.

For the downloads I use `server.requests`, which counts by request target and gives 0 for a path that was never requested. Expecting 0 for both archive paths is stricter than looking for a missing progress line alone, because it also catches a silent fetch. I leave the number of requests for `/appcast.xml` unchecked: the host may fetch the feed on its own schedule, and that has no bearing on this case.

@@ -78,6 +78,11 @@
     return cv_.wait_for(lock, std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)),
                         [&] { return index < static_cast<int>(closed_.size()) && closed_[index]; });
   }
+  // How many connections have arrived so far, open or closed. Each run of a bundle makes one.
+  int connectionCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(closed_.size());
+  }
   bool isClosed(int index) {
     std::lock_guard<std::mutex> lock(mutex_);
     return index < static_cast<int>(closed_.size()) && closed_[index];
@@ -211,6 +216,51 @@
   ASSERT_TRUE(status) << host.transcript();
   EXPECT_TRUE(WIFEXITED(*status)) << host.transcript();
   EXPECT_TRUE(peer.waitForClose(1, 20));
+}
+
+// The feed offers the running build 5 and the older build 4, both properly signed. The check finds
+// nothing, neither archive is fetched, and the host runs on until SIGTERM without a second run.
+TEST(UpdateEndToEnd, AFeedWithoutANewerBuildDownloadsNothingAndLeavesTheHostRunning) {
+  mqtest::UpdateServer server;
+  mqtest::TestSigningKey key;
+  mqtest::TempDir root("mqupdate-current");
+  HoldingPeer peer;
+  const std::string app = root.file("Marquell");
+  mqtest::makeBundle(app, bundleSource("5", peer.port()),
+                     foundation::Value::object({{"CFBundleVersion", "5"},
+                                                {"SUFeedURL", server.url("/appcast.xml")},
+                                                {"SUPublicEDKey", key.publicKeyBase64()}}));
+  std::vector<mqtest::FeedItem> items;
+  for (const char* build : {"5", "4"}) {
+    const std::string path = std::string("/Marquell-") + build + ".tar.gz";
+    const std::string archive = mqtest::makeTarGz(mqtest::applicationEntries(build, bundleSource(build, peer.port())));
+    server.set(path, {200, archive});
+    items.push_back({build, std::string("1.") + build + ".0", "", server.url(path), std::to_string(archive.size()),
+                     key.sign(archive)});
+  }
+  server.set("/appcast.xml", {200, mqtest::makeFeed(items)});
+  const auto before = mqtest::snapshotTree(app);
+
+  mqtest::HostProcess::Options options;
+  options.binary = mqtest::hostPath();
+  mqtest::HostProcess host(app, options);
+  ASSERT_TRUE(host.waitForLine("connected held")) << host.transcript();
+  peer.release(0);
+  ASSERT_TRUE(host.waitForLine("found null")) << host.transcript();
+  EXPECT_FALSE(host.hasLine("progress download")) << host.transcript();
+  EXPECT_FALSE(host.hasLine("terminate reached JavaScript")) << host.transcript();
+  EXPECT_FALSE(host.waitForExit(0)) << "nothing ended the host";
+  EXPECT_FALSE(peer.isClosed(0));
+  EXPECT_EQ(peer.connectionCount(), 1);
+
+  host.sendSignal(SIGTERM);
+  auto status = host.waitForExit(20);
+  ASSERT_TRUE(status) << host.transcript();
+  EXPECT_TRUE(WIFEXITED(*status)) << host.transcript();
+  EXPECT_EQ(peer.connectionCount(), 1) << "a second run connected";
+  EXPECT_EQ(server.requests("/Marquell-5.tar.gz"), 0);
+  EXPECT_EQ(server.requests("/Marquell-4.tar.gz"), 0);
+  EXPECT_EQ(mqtest::snapshotTree(app), before);
 }
 
 // Runs the host in a mount namespace of its own in which the application
